The stand-in desktops in the DesktopLinks tests give one fixed answer for their whole life, so no test covers a desktop that refuses an address and later takes one, or the reverse. Let a test change that answer partway through, and pin down what the same DesktopLinks does then: the address is offered again, and an alert comes only for a refusal. Also check which addresses a refusing desktop was asked for, and that an unwritable page folder raises an alert but leaves plain links working. Keep the existing checks.

The tests replace the desktop with a lambda given to the DesktopLinks constructor. In the digest test and in NoPageNoOpening, the lambda pushes the address into `opened` and returns true. In the refusal test it pushes into `offered` and returns false. The answer is a literal inside the lambda, so once a DesktopLinks is constructed, its desktop either always takes addresses or always refuses them.

A real desktop is not like that. A browser can be missing when the user clicks a link and be there a minute later, while the program still holds the same DesktopLinks. The promise in the header is made per call: `open` returns false when the address could not be handed over, and the user is then told through the alerts. A test that only ever sees one answer cannot tell whether an earlier refusal affects a later call.

The new piece is therefore a stand-in desktop whose answer can change. `RecordingDesktop` records each address it is asked for and returns whatever `takes_` holds at that moment. `setTakes` changes the answer for the calls that follow, and `asked` exposes the record. The name and the style follow `RecordingAlertPresenter`, which the program already offers for the other side of this exchange, so the two read alike in a test.

A smaller alternative is a local `bool` captured by reference in one more lambda. That would serve a single test, but it would be another copy of the same push-and-return code, which these tests already write three times with only the variable name and the literal differing. Moving it into one class removes those copies and gives the changeable answer to each test that needs it.

The constructor takes an `Opener`, which is a `std::function` and copies what it is given. If `RecordingDesktop` were itself callable and passed by value, DesktopLinks would hold a copy, and neither the record nor a later `setTakes` would reach the test's object. So `opener()` returns a lambda that captures `this`. The desktop must then outlive the DesktopLinks that uses it, which a comment states, and copying the class is disabled because a copied desktop would only invite confusion about which record is the live one.

The order of declarations respects that lifetime. In the digest test the desktop sits outside the inner block, where `opened` already is, because the addresses are still wanted after `links` is gone. In the other tests it is declared before `links`, so it is destroyed after it. I keep the name `opened` in the digest test as a const reference to `desktop.asked()`, so the checks that read it need no rewording and go on meaning the same thing.

The plain help link is now needed in three tests, so its text moves from the digest test into `helpLink()`, beside `signInLink()`. The two helpers then stand for the two routes: an address that goes to the desktop as it is, and one that goes by way of a forwarding page. The value is unchanged, so the digest test still opens the same address with the same lifetime of 300 milliseconds.

The central new test follows one DesktopLinks through both changes of answer. With the desktop refusing, `helpLink()` and then `signInLink()` both return false, and two alerts are recorded. After `setTakes(true)` the same two calls must return true, and the alert count must still be 2. After `setTakes(false)` the help link must fail again and raise a third alert, whose informative text is `shownAddress(helpLink())`. With the present refusing lambda the middle step cannot be written, since every call gets false.

The record matters as much as the return values. After those first four calls `asked()` must hold four addresses. The third must equal `helpLink()`, which shows that the desktop really was asked again. The fourth must be a local file whose content equals `forwardingPage(signInLink())`, so a refused sign-in link does not leave the next attempt with a missing or empty page.

I deliberately do not compare the fourth address with the second. Whether the page of a refused attempt is removed at once or kept for its lifetime is a detail that the header does not settle for this case, and a page name could in principle be used again. The test asks only that the page handed over on the accepted attempt exists and is complete, because that is what the browser needs.

NoPageNoOpening covers another way to fail: the parent folder does not exist, so the page cannot be written. Today it checks that `open(signInLink())` is false and that the desktop was not asked. It has no alert presenter, so it says nothing about the user being told. With a presenter set, I expect exactly one alert showing `shownAddress(signInLink())`. This follows from the header, which promises the alert whenever the address could not be handed over, whoever is to blame for that.

The same test can show that this failure stays with the one address. A plain link needs no page, so on the same object `open(helpLink())` must return true, the desktop must have been asked for exactly that address, and the alert count must remain 1. Here the desktop takes everything it is offered from the start, so the earlier false can only come from the missing page and not from the desktop's answer.

The refusal test counts three offered addresses but never looks at them. I add that the first two are the web address and the file exactly as the cases give them, and that the third is a local file whose address does not contain `kDigest`. The size check becomes an `ASSERT_EQ`, because the lines after it index into the vector and must not run on a shorter one. It still demands the same count of 3.

The new refusal-and-recovery test creates the `QGuiApplication` through `testApplication` first, as the digest test needs it too. An accepted page is probably removed by a timer, and a timer wants an application object even if the test never waits for it. The default page lifetime is 120000 milliseconds, so the page cannot expire while the test reads it. No further include is needed, because `DesktopLinks::Opener` comes from the header under test and `std::vector` is already in use.

@@ -33,6 +33,35 @@
                                "&email=o'hara%22%3C%2Fscript%3E%26x&md5=%1&redirect=%2Fstore")
                     .arg(QLatin1String(kDigest)));
 }
+
+// A plain link, which goes to the desktop as it is.
+QUrl helpLink() {
+    return QUrl(QStringLiteral("https://example.org/help?topic=store"));
+}
+
+// A desktop to open addresses on: keeps each one it is asked for, and takes or refuses it as
+// it is set to at that moment.
+class RecordingDesktop final {
+public:
+    explicit RecordingDesktop(bool takes = true) : takes_(takes) {}
+    RecordingDesktop(const RecordingDesktop&) = delete;
+    RecordingDesktop& operator=(const RecordingDesktop&) = delete;
+
+    // For a DesktopLinks; this object must outlive it.
+    [[nodiscard]] DesktopLinks::Opener opener() {
+        return [this](const QUrl& url) {
+            asked_.push_back(url);
+            return takes_;
+        };
+    }
+    // Every address asked for so far, taken or refused.
+    [[nodiscard]] const std::vector<QUrl>& asked() const { return asked_; }
+    void setTakes(bool takes) { takes_ = takes; }
+
+private:
+    bool takes_;
+    std::vector<QUrl> asked_;
+};
 
 mode_t modeOf(const QString& path) {
     struct stat status {};
@@ -105,18 +134,15 @@
 TEST(DesktopLinks, TheDigestNeverReachesTheOpenersArgumentsAndItsPageGoes) {
     qvtest::testApplication<QGuiApplication>();
     const qvtest::TempFolder parent("qv-desktop-links");
-    std::vector<QUrl> opened;
+    RecordingDesktop desktop;
+    const std::vector<QUrl>& opened = desktop.asked();
     QString folder;
     {
-        DesktopLinks links(
-            [&opened](const QUrl& url) {
-                opened.push_back(url);
-                return true;
-            },
-            QString::fromStdString(parent.path()), std::chrono::milliseconds(300));
+        DesktopLinks links(desktop.opener(), QString::fromStdString(parent.path()),
+                           std::chrono::milliseconds(300));
 
         // A plain address goes as it is.
-        const QUrl help(QStringLiteral("https://example.org/help?topic=store"));
+        const QUrl help = helpLink();
         EXPECT_TRUE(links.open(help));
         ASSERT_EQ(opened.size(), 1U);
         EXPECT_EQ(opened[0], help);
@@ -159,27 +185,28 @@
 
 TEST(DesktopLinks, NoPageNoOpening) {
     // Where the page cannot be written, the address is not handed over at all.
-    std::vector<QUrl> opened;
-    DesktopLinks links(
-        [&opened](const QUrl& url) {
-            opened.push_back(url);
-            return true;
-        },
-        QStringLiteral("/nonexistent-folder-for-links"));
+    RecordingDesktop desktop;
+    ui::RecordingAlertPresenter alerts;
+    DesktopLinks links(desktop.opener(), QStringLiteral("/nonexistent-folder-for-links"));
+    links.setAlerts(&alerts);
     EXPECT_FALSE(links.open(signInLink()));
-    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(desktop.asked().empty());
+    // The user is told, though the desktop refused nothing.
+    ASSERT_EQ(alerts.alerts().size(), 1U);
+    EXPECT_EQ(alerts.alerts().back().informativeText, DesktopLinks::shownAddress(signInLink()));
+
+    // An address that needs no page still goes.
+    EXPECT_TRUE(links.open(helpLink()));
+    ASSERT_EQ(desktop.asked().size(), 1U);
+    EXPECT_EQ(desktop.asked()[0], helpLink());
+    EXPECT_EQ(alerts.alerts().size(), 1U);
 }
 
 TEST(DesktopLinks, ARefusedAddressIsToldToTheUserAsTextToCopy) {
     // A desktop without a browser or launcher refuses every address.
-    std::vector<QUrl> offered;
+    RecordingDesktop desktop(false);
     const qvtest::TempFolder parent("qv-desktop-links");
-    DesktopLinks links(
-        [&offered](const QUrl& url) {
-            offered.push_back(url);
-            return false;
-        },
-        QString::fromStdString(parent.path()));
+    DesktopLinks links(desktop.opener(), QString::fromStdString(parent.path()));
     ui::RecordingAlertPresenter alerts;
     links.setAlerts(&alerts);
 
@@ -216,7 +243,13 @@
     EXPECT_TRUE(signIn.startsWith(QLatin1String("http://127.0.0.1:8080/c/autosigninredirect.php")));
     EXPECT_TRUE(signIn.contains(QLatin1String("redirect=")));
     EXPECT_FALSE(signIn.contains(QLatin1String("md5")));
-    EXPECT_EQ(offered.size(), 3U);
+    // The desktop was asked for each of them, for the sign-in link by its page.
+    const std::vector<QUrl>& offered = desktop.asked();
+    ASSERT_EQ(offered.size(), 3U);
+    EXPECT_EQ(offered[0], cases[0].url);
+    EXPECT_EQ(offered[1], cases[1].url);
+    EXPECT_TRUE(offered[2].isLocalFile());
+    EXPECT_FALSE(offered[2].toEncoded().contains(kDigest));
     EXPECT_TRUE(alerts.answer());
 
     // A desktop that takes the address says nothing; without a presenter nothing is shown.
@@ -228,4 +261,34 @@
     EXPECT_EQ(alerts.alerts().size(), 3U);
 }
 
+TEST(DesktopLinks, ADesktopThatRefusedIsAskedAgain) {
+    qvtest::testApplication<QGuiApplication>();
+    const qvtest::TempFolder parent("qv-desktop-links");
+    RecordingDesktop desktop(false);
+    ui::RecordingAlertPresenter alerts;
+    DesktopLinks links(desktop.opener(), QString::fromStdString(parent.path()));
+    links.setAlerts(&alerts);
+    EXPECT_FALSE(links.open(helpLink()));
+    EXPECT_FALSE(links.open(signInLink()));
+    EXPECT_EQ(alerts.alerts().size(), 2U);
+
+    // Once there is a browser the same addresses go, and nothing more is said.
+    desktop.setTakes(true);
+    EXPECT_TRUE(links.open(helpLink()));
+    EXPECT_TRUE(links.open(signInLink()));
+    EXPECT_EQ(alerts.alerts().size(), 2U);
+    ASSERT_EQ(desktop.asked().size(), 4U);
+    EXPECT_EQ(desktop.asked()[2], helpLink());
+    ASSERT_TRUE(desktop.asked()[3].isLocalFile());
+    QFile page(desktop.asked()[3].toLocalFile());
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+    EXPECT_EQ(page.readAll(), DesktopLinks::forwardingPage(signInLink()));
+
+    // A later refusal is told like the first.
+    desktop.setTakes(false);
+    EXPECT_FALSE(links.open(helpLink()));
+    ASSERT_EQ(alerts.alerts().size(), 3U);
+    EXPECT_EQ(alerts.alerts().back().informativeText, DesktopLinks::shownAddress(helpLink()));
+}
+
 } // namespace
